The modem fuzz target claims that dropping DTR ends a call, but it reports the far end as gone before it looks at the result, so a modem that ignores DTR goes unnoticed. When no typed input could have changed the modem's DTR setting, the target should fail if the call outlives the DTR drop.

After the input is used up, the target drops DTR, runs the port for 60 seconds and then calls `modem->CarrierLost("far end gone")` without looking at the line in between. `CarrierLost` ends a call by itself, so any later look at the call cannot tell which of the two events ended it. The far-end call is needed for a modem set to &D0, which rightly ignores DTR. However, it also hides a broken DTR hang-up in a modem still on its default setting, which is &D2.

The check therefore belongs between the 60-second wait and `CarrierLost`, and it must apply only where &D cannot have been changed. The profile's DTR mode is reached through ampersand commands, so I note whether the computer ever typed an '&'. Searching the trace for &D commands would be more selective, but it would depend on how the trace spells a command line and on following stored profiles through ATZ. Watching the typed bytes is cruder and safe: an '&' sent as call data merely skips the check for that input. I compare the low seven bits, because the modem's receiver may strip a parity bit, so 0xA6 counts as '&' too.

I test `line.up` and not `off_hook()`. A modem left off hook by a dial string ending in ';' probably has no connected call, and the surrounding comment treats that case separately. `line.up` follows `CallConnected` and `CallEnded`, which is exactly the promise about calls. The bytes are still taken with `in.Bytes(40)` and typed in the same place, so existing inputs keep their meaning.

Take an input that dials with "ATDT5\r" and connects, against a modem that wrongly ignores DTR. Under the present lines `line.up` is still true after the 60 seconds, then `CarrierLost` clears it and the fault is lost. Under the new lines `ampersand_typed` is false and `line.up` is true, so the target stops with the end of the trace. If the input also types "AT&D0\r", `ampersand_typed` is true and the surviving call is accepted until the far end goes. Both inputs are worth keeping as seeds.

@@ -48,11 +48,20 @@
   auto modem = std::make_unique<sim::Modem>(config, sim::FaultConfig{}, 1, line, &trace);
   port.Plug(*modem);
 
+  // Whether the computer typed an '&', with or without a parity bit: until
+  // it does, no &D command can have changed what a DTR drop does.
+  bool ampersand_typed = false;
   while (!in.empty()) {
     switch (in.Below(6)) {
       case 0:
       case 1:
-      case 2: port.Type(in.Bytes(40)); break;
+      case 2: {
+        const std::string typed = in.Bytes(40);
+        for (char c : typed)
+          if ((c & 0x7F) == '&') ampersand_typed = true;
+        port.Type(typed);
+        break;
+      }
       case 3: port.SetDtr(!port.Dtr()); break;
       case 4: modem->FromFarEnd(in.Byte()); break;
       default:
@@ -110,6 +119,10 @@
   // next key stops.
   port.SetDtr(false);
   port.RunFor(60 * kSecond);
+  // With &D as the modem came, the DTR drop alone must have ended the call:
+  // look before the far end goes, which would end it anyway.
+  FUZZ_CHECK(ampersand_typed || !line.up, "dropping DTR did not end the call; the trace ends\n%s",
+             events.substr(events.size() > 3000 ? events.size() - 3000 : 0).c_str());
   modem->CarrierLost("far end gone");
   port.RunFor(60 * kSecond);
   port.SetDtr(true);
